On 64-bit ARM machines the literal search always looks at text one unit at a time. `isFilterAvailable(Filter::Vector16)` returns false on everything but x86, even though these processors can handle sixteen bytes at once. Scans of terminal output therefore miss the faster path there, and the tests that choose each filter in turn have only the portable one to try. Make the sixteen-unit filter available on little-endian AArch64 and use it there by default. Every scan must report the same occurrences in the same order. x86 behaviour stays as it is, and `Vector32` remains unavailable on ARM.

The vector filters exist today only behind `QUILLON_VECTOR_FILTER`, and that macro is defined only when `__x86_64__` or `__i386__` is. On any other target `isFilterAvailable()` takes its `#else` branch and returns false for both `Vector16` and `Vector32`. `candidatesVector()` and `candidatesVector32()` still have bodies there, but they only forward to `candidatesPortable()`. An AArch64 build therefore examines one unit per step, although its processor has sixteen-byte registers and a byte table look-up.

The sixteen-unit algorithm carries over to that processor well. It needs a look-up of sixteen bytes by nibble, a way to join the end of one register to the start of the next, and a test for nonzero bytes. NEON on AArch64 has all three: `vqtbl1q_u8` matches the SSSE3 shuffle for indexes below 16, `vextq_u8` matches the alignment instruction, and `vtstq_u8` marks nonzero bytes. The mask tables can be used as they stand, so the data the filters read needs no change.

I make this the implementation of `Vector16` and do not add a new enumerator. The enum is declared in the header, and its meaning there is the number of units handled at a time, not an instruction set. The tests ask `isFilterAvailable()` before they try a filter, and the fuzzer picks its filter through `setFilter()`. Both probably start to exercise the new path on ARM without a change of their own.

`Vector32` stays unavailable on ARM. Handling two registers per step would be possible, but it would be the same filter unrolled, with more code to verify and no new capability. `candidatesVector32()` still needs a definition, because `candidates()` calls it. I let it forward to the sixteen-unit body, which would propose correct positions if it were ever reached.

The macro needs a more exact name once there are two instruction sets. I rename it to `QUILLON_X86_FILTER` and put `QUILLON_NEON_FILTER` beside it. It is defined in this source file and not in the header, so nothing else should depend on the old name. The NEON branch requires `__aarch64__` and `__ARM_NEON`, and it excludes big-endian builds. I would rather leave those on the portable filter than claim a lane order that nobody has checked.

32-bit ARM also stays portable. The look-up over a full sixteen-byte table and the across-vector maximum and sum are AArch64 instructions, so an older target would need a different body. On AArch64 the compile-time check is enough, since a build with `__ARM_NEON` defined already assumes these registers. `isFilterAvailable(Filter::Vector16)` can return true without a query at run time.

A third filter would also mean a third copy of two small loops. Both x86 filters fill a buffer with 0x80 and then place the two units before the chunk at its end. Both also fold a block through the table when it is short or contains a unit outside ASCII, and they pad the rest with 0x80. These loops differ only in the width, 16 or 32, and they decide whether an anchor across a boundary is found. I move them into `foldBefore()` and `foldBlock()`, which take the buffer by reference to an array, so the width comes from the buffer itself and cannot disagree with it.

Sharing the loops leaves the x86 results alone. With `from` at 0 and a chunk starting at 1024, the SSSE3 code writes units 1023 and 1022 to `buffer[15]` and `buffer[14]`, and `foldBefore()` writes the same entries. When the chunk starts at `from`, the condition `chunk - k >= from` fails for both values of `k`, so both entries stay 0x80 as they do now. The AVX2 code gets bytes 31 and 30 in the same way.

In the NEON body the fast path is allowed only when all sixteen units are below 0x80. I OR the two registers of eight units and take the largest lane. A unit of 0x80 or more makes its lane at least 0x80, and no combination of smaller units can do that. If the test passes, narrowing loses nothing, and adding 0x20 to the bytes from 'A' to 'Z' gives the lower-case form. If it fails, the block goes through `foldBlock()`, so U+212A still becomes 'k' through the fold table.

x86 has an instruction that gathers one bit per byte, and NEON does not. I keep bit 0 to bit 7 in the respective bytes of each half and add up each half. The bits are distinct, so a sum is at most 255 and cannot overflow. The result is an ordinary sixteen-bit `hits`, which is exactly what `keepCandidates()` takes in the SSSE3 filter. The alternative, four bits per byte in a 64-bit value, saves an instruction or two but would need its own variant of that function. Most blocks should have no hit, so I check the maximum first and skip the gathering when it is zero.

As an example, take the text "an Error" with `from` and `chunk` at 0 and "rro" as the only anchor. On AArch64 today `setFilter(Filter::Vector16)` falls back to the portable filter, which finds the anchor end at position 6. With the new body the block has length 8, so it is folded to "an error" and followed by eight bytes of 0x80. The first-unit mask of byte 4, the second-unit mask of byte 5 and the third-unit mask of byte 6 meet in byte 6. `hits` is then 64, and `keepCandidates()` gets position 6. The scan sees the same end, but the filter reached it in one step.

A second example is an anchor that crosses blocks, with 'r' at 14, 'r' at 15 and 'o' at 16. The second block starts at 16, and its byte 0 takes the first-unit mask from byte 14 of `previous0` and the second-unit mask from byte 15 of `previous1`. `vextq_u8` with 14 and with 15 yields exactly those bytes, so `hits` has bit 0 set and the end is 16. The previous masks must be stored after every block, including those without a hit, or this case would be lost.

What callers can notice is limited to AArch64: `isFilterAvailable(Filter::Vector16)` becomes true, it becomes the default there, and `setFilter()` accepts it and later returns it as the previous setting. The occurrences and their order should not move, because each filter writes positions in ascending order and the whole literal is confirmed afterwards. One comment does become false, the one saying that both vector filters are refused without x86 instructions, so I reword it to cover only targets with neither instruction set.

A test on ARM should pin down that `Vector16` is available and `Vector32` is not, and that both usable filters give identical hits. The useful inputs are anchors ending at offsets 15, 16 and 17, anchors across a chunk boundary, and ranges whose length is not a multiple of sixteen. Text just before `from` that would complete an anchor matters too, as do blocks with one unit outside ASCII. The existing tests probably cover much of this once the filter reports itself as available. The x86 runs matter as well, because those two filters now share their buffer code.

@@ -13,7 +13,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUILLON_VECTOR_FILTER 1
+#define QUILLON_X86_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Big-endian builds stay with the portable filter, as the order of the lanes differs there.
+#include <arm_neon.h>
+#define QUILLON_NEON_FILTER 1
 #endif
 
 namespace {
@@ -109,6 +113,29 @@
             return score * 20;
     }
     return score;
+}
+
+// Prepares the block that a vector filter imagines before the chunk, of which only the last two
+// units are ever looked at. Where they would lie before `from` they stay 0x80, so no anchor can
+// begin there. The width of the block is that of the buffer.
+template<int Width>
+void foldBefore(const ushort *units, const uchar *table, int from, int chunk,
+                uchar (&buffer)[Width])
+{
+    std::memset(buffer, outsideAscii, sizeof buffer);
+    for (int k = 1; k <= 2; ++k) {
+        if (chunk - k >= from)
+            buffer[Width - k] = table[units[chunk - k]];
+    }
+}
+
+// Folds `length` units one by one, for blocks with units outside ASCII and for the short last
+// block. The padding avoids reading past the end of the chunk and matches no anchor.
+template<int Width>
+void foldBlock(const ushort *units, const uchar *table, int length, uchar (&buffer)[Width])
+{
+    for (int k = 0; k < Width; ++k)
+        buffer[k] = k < length ? table[units[k]] : outsideAscii;
 }
 
 FoldedLiteralSearch::Filter widestFilter()
@@ -263,7 +290,7 @@
 {
     switch (filter) {
     case Filter::Portable: return true;
-#ifdef QUILLON_VECTOR_FILTER
+#ifdef QUILLON_X86_FILTER
     case Filter::Vector16: {
         static const bool available = [] {
             // The feature data must be initialised before it is queried if this runs ahead of the
@@ -280,6 +307,11 @@
         }();
         return available;
     }
+#elif defined(QUILLON_NEON_FILTER)
+    // A build with NEON enabled already assumes a processor that has it, so there is nothing to
+    // query. Its registers hold sixteen bytes and no more.
+    case Filter::Vector16: return true;
+    case Filter::Vector32: return false;
 #else
     case Filter::Vector16:
     case Filter::Vector32: return false;
@@ -383,7 +415,7 @@
     return count;
 }
 
-#ifdef QUILLON_VECTOR_FILTER
+#ifdef QUILLON_X86_FILTER
 // Sixteen units at a time: fold them to bytes (directly when all are ASCII),
 // look up for each byte which buckets allow it as first, second and third
 // unit of an anchor, and keep the positions where all three agree.
@@ -416,14 +448,8 @@
     _mm_and_si128(_mm_shuffle_epi8(low[k], _mm_and_si128(bytes, lowNibble)),                       \
                   _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble)))
 
-    // Stands for the sixteen units before the chunk, of which only the last two are ever looked
-    // at. In the first chunk they stay 0x80, so no anchor can begin before `from`.
     alignas(16) uchar buffer[16];
-    std::memset(buffer, outsideAscii, sizeof buffer);
-    for (int k = 1; k <= 2; ++k) {
-        if (chunk - k >= from)
-            buffer[16 - k] = table[units[chunk - k]];
-    }
+    foldBefore(units, table, from, chunk, buffer);
     __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i *>(buffer));
     __m128i previous0 = masksFor(bytes, 0);
     __m128i previous1 = masksFor(bytes, 1);
@@ -447,10 +473,7 @@
             }
         }
         if (!folded) {
-            // Handles blocks with units outside ASCII and the short last block. The padding avoids
-            // reading past chunkEnd and matches no anchor.
-            for (int k = 0; k < 16; ++k)
-                buffer[k] = k < length ? table[units[block + k]] : outsideAscii;
+            foldBlock(units + block, table, length, buffer);
             bytes = _mm_load_si128(reinterpret_cast<const __m128i *>(buffer));
         }
         const __m128i masks0 = masksFor(bytes, 0);
@@ -510,13 +533,7 @@
         _mm256_shuffle_epi8(high[k], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowNibble)))
 
     alignas(32) uchar buffer[32];
-    std::memset(buffer, outsideAscii, sizeof buffer);
-    for (int k = 1; k <= 2; ++k) {
-        // Fills bytes 31 and 30 with the two units before the chunk, as far as they belong to the
-        // range.
-        if (chunk - k >= from)
-            buffer[32 - k] = table[units[chunk - k]];
-    }
+    foldBefore(units, table, from, chunk, buffer);
     __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i *>(buffer));
     __m256i previous0 = masksFor(bytes, 0);
     __m256i previous1 = masksFor(bytes, 1);
@@ -542,8 +559,7 @@
             }
         }
         if (!folded) {
-            for (int k = 0; k < 32; ++k)
-                buffer[k] = k < length ? table[units[block + k]] : outsideAscii;
+            foldBlock(units + block, table, length, buffer);
             bytes = _mm256_load_si256(reinterpret_cast<const __m256i *>(buffer));
         }
         const __m256i masks0 = masksFor(bytes, 0);
@@ -571,8 +587,95 @@
 #undef masksFor
     return count;
 }
+#elif defined(QUILLON_NEON_FILTER)
+// The sixteen-unit filter for AArch64. It uses the same bucket masks in the same way as the x86
+// one: a position is kept when one bucket allows its unit as the third of an anchor and the two
+// units before it as the first and second.
+int FoldedLiteralSearch::candidatesVector(const QChar *text, int from, int chunk, int chunkEnd,
+                                          int *ends) const
+{
+    // One bit for each byte of a half register, from which the hits are put together.
+    static const uchar bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ushort *units = reinterpret_cast<const ushort *>(text);
+    const uchar *table = foldTable();
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0f);
+    const uint8x16_t firstUpper = vdupq_n_u8('A');
+    const uint8x16_t lastUpper = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t bitOfByte = vld1q_u8(bits);
+    uint8x16_t low[3];
+    uint8x16_t high[3];
+    for (int k = 0; k < 3; ++k) {
+        low[k] = vld1q_u8(lowNibbleMasks[std::size_t(k)].data());
+        high[k] = vld1q_u8(highNibbleMasks[std::size_t(k)].data());
+    }
+    // Gives, for each byte, the buckets that allow it as unit k of an anchor. The shift works on
+    // single bytes here, so the high nibble needs no mask.
+    const auto masksFor = [&](uint8x16_t bytes, int k) {
+        return vandq_u8(vqtbl1q_u8(low[k], vandq_u8(bytes, lowNibble)),
+                        vqtbl1q_u8(high[k], vshrq_n_u8(bytes, 4)));
+    };
+
+    uchar buffer[16];
+    foldBefore(units, table, from, chunk, buffer);
+    uint8x16_t bytes = vld1q_u8(buffer);
+    uint8x16_t previous0 = masksFor(bytes, 0);
+    uint8x16_t previous1 = masksFor(bytes, 1);
+
+    int count = 0;
+    for (int block = chunk; block < chunkEnd; block += 16) {
+        const int length = std::min(16, chunkEnd - block);
+        bool folded = false;
+        if (length == 16) {
+            const uint16x8_t a = vld1q_u16(units + block);
+            const uint16x8_t b = vld1q_u16(units + block + 8);
+            // The largest lane stays below 0x80 only when all sixteen units do, and then the
+            // narrowing drops nothing but zero bytes.
+            if (vmaxvq_u16(vorrq_u16(a, b)) < outsideAscii) {
+                bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+                const uint8x16_t upper
+                    = vandq_u8(vcgeq_u8(bytes, firstUpper), vcleq_u8(bytes, lastUpper));
+                bytes = vaddq_u8(bytes, vandq_u8(upper, caseBit));
+                folded = true;
+            }
+        }
+        if (!folded) {
+            foldBlock(units + block, table, length, buffer);
+            bytes = vld1q_u8(buffer);
+        }
+        const uint8x16_t masks0 = masksFor(bytes, 0);
+        const uint8x16_t masks1 = masksFor(bytes, 1);
+        const uint8x16_t masks2 = masksFor(bytes, 2);
+        // Takes the last two or the last one of the previous masks, followed by the current ones,
+        // so that byte i meets the first unit at i - 2 and the second at i - 1.
+        const uint8x16_t all = vandq_u8(
+            vandq_u8(vextq_u8(previous0, masks0, 14), vextq_u8(previous1, masks1, 15)), masks2);
+        // Most blocks have no hit, which the maximum tells at once.
+        if (vmaxvq_u8(all) != 0) {
+            // No instruction gathers one bit per byte. The bits within a half are distinct, so
+            // their sum is the mask of that half and fits a byte.
+            const uint8x16_t marked = vandq_u8(vtstq_u8(all, all), bitOfByte);
+            unsigned hits = unsigned(vaddv_u8(vget_low_u8(marked)))
+                            | (unsigned(vaddv_u8(vget_high_u8(marked))) << 8);
+            if (length < 16)
+                hits &= (1u << length) - 1;
+            count = keepCandidates(units, block, hits, ends, count);
+        }
+        previous0 = masks0;
+        previous1 = masks1;
+    }
+    return count;
+}
+
+// isFilterAvailable() refuses Vector32 here, so this only gives the call in candidates() something
+// to link to. It would return the same positions.
+int FoldedLiteralSearch::candidatesVector32(const QChar *text, int from, int chunk, int chunkEnd,
+                                            int *ends) const
+{
+    return candidatesVector(text, from, chunk, chunkEnd, ends);
+}
 #else
-// Without the x86 instructions isFilterAvailable() refuses both vector filters, so the setting
+// Without x86 or NEON instructions isFilterAvailable() refuses both vector filters, so the setting
 // stays Portable. These two bodies give the calls in candidates() something to link to and would
 // return the same positions.
 int FoldedLiteralSearch::candidatesVector(const QChar *text, int from, int chunk, int chunkEnd,
